The test for the clamped MP figures checks the drawer's stored values and pip count, but not the number on screen or which pips are full, although its comment speaks of what is shown. Figures fed later through `set_mp` are not covered there either. Out-of-range MP should be checked as the player sees it, both at creation and after a feed, so that a display error cannot pass.

The loop makes a drawer from each out-of-range pair and compares `mp->current`, `mp->maximum` and the size of `mp->pips` with the expected figures. The comment above it says that 9 of 4 shows 4 of 4, yet the number text is not read and the pip images are not looked at. The expected fields are even called `shown_current` and `shown_maximum`, but they are compared with stored fields. The test can therefore pass while the display is wrong, which defeats its purpose.

Take 9 of 4. The present checks want `current` 4, `maximum` 4 and four pips, so a drawer that stored 4 but passed the raw 9 to its number would pass. With the stronger check the number must read 4 and the images must be four times 1004. For -2 of 3, the present checks accept three pips whatever they look like. The new expectation is a number of 0 and three images of 1003. An unclamped -2 converted to the number's unsigned type would be 4294967294, and that would now fail.

The same clamp is documented for `set_mp`, which is a separate entry point, so a correct constructor does not prove that the feed is correct. I feed each pair to a drawer that starts at 2 of 5. None of the pairs equals 2 of 5, so each feed is a real change. The number rolls by default, so I run 60 frames before reading it. The expected values are at most 2 away from the starting 2, and that should be ample time, because another test probably already relies on 60 frames for a longer roll.

I put the comparison into one fixture helper beside `PipImages`, because both paths must end in the same display and two copies of the checks could drift apart. The helper builds the expected images from the two figures: first `current` full ones, then empty ones up to `maximum`. This needs `current` to lie between 0 and `maximum`, which holds for the clamped figures the loop passes. Comparing the whole image vector also covers the pip count, so the old size check loses nothing. With a maximum of 0 the expected vector is empty, while the number must still read a real 0 and not the 0xFFFFFFFF that `Shown` gives for a text without a number.

A failure inside a shared helper would not say which pair or path caused it. The old messages named the pair, so I keep that with a scoped trace for the pair and add one for each path. The created drawer is checked before any frame runs, which pins that its figures show at once. The checks rest on the documented behaviour of the drawer, so no production code has to change.

@@ -31,6 +31,16 @@
     std::vector<std::int32_t> images;
     for (const auto& pip : drawer.pips) images.push_back(pip->image_id());
     return images;
+  }
+  // All that the MP drawer shows for figures already clamped: the number, and one pip per point of
+  // the maximum, full below the current MP. The stored figures have to agree with them.
+  static void ExpectMp(const ui::mp_drawer_t& drawer, std::int32_t current, std::int32_t maximum) {
+    EXPECT_EQ(drawer.current, current);
+    EXPECT_EQ(drawer.maximum, maximum);
+    EXPECT_EQ(Shown(drawer.number), static_cast<std::uint32_t>(current));
+    std::vector<std::int32_t> images(static_cast<std::size_t>(current), 1004);
+    images.resize(static_cast<std::size_t>(maximum), 1003);
+    EXPECT_EQ(PipImages(drawer), images);
   }
   // Frames of the whole scene's advance list, as the core runs them.
   void Advance(const tovrane::advancer::state_t& state, int frames = 1) {
@@ -64,10 +74,20 @@
   // The maximum is raised to at least 0, then the current value is brought between 0 and that
   // maximum. So 9 of 4 shows 4 of 4, -2 of 3 shows 0 of 3, and 1 of -6 shows 0 of 0 with no pips.
   for (const case_t& c : {case_t{3, 0, 0, 0}, case_t{9, 4, 4, 4}, case_t{-2, 3, 0, 3}, case_t{1, -6, 0, 0}}) {
-    const auto mp = ui::make_mp_drawer(Core(), c.current, c.maximum, true);
-    EXPECT_EQ(mp->current, c.shown_current) << c.current << " of " << c.maximum;
-    EXPECT_EQ(mp->maximum, c.shown_maximum) << c.current << " of " << c.maximum;
-    EXPECT_EQ(mp->pips.size(), static_cast<std::size_t>(c.shown_maximum));
+    SCOPED_TRACE(testing::Message() << c.current << " of " << c.maximum);
+    {
+      SCOPED_TRACE("given at creation");
+      const auto made = ui::make_mp_drawer(Core(), c.current, c.maximum, true);
+      ExpectMp(*made, c.shown_current, c.shown_maximum);
+    }
+    {
+      SCOPED_TRACE("fed to a drawer at 2 of 5");
+      const auto fed = ui::make_mp_drawer(Core(), 2, 5, true);
+      fed->set_mp(c.current, c.maximum);
+      // The number rolls to the clamped value, so it is read only after it has had time to arrive.
+      Advance(Running(), 60);
+      ExpectMp(*fed, c.shown_current, c.shown_maximum);
+    }
   }
 }
 
